When the link hand-over test or the missing-app-library test fails because of the child program, the report does not show what the child wrote to standard error. Such failures should include that output, along with the exit code when it is wrong, so a failed run can be diagnosed from its log.

Both tests start the real program as a `QProcess` and then judge how it ended. The hand-over test waits up to 10000 ms for `second` to stop, then checks its exit status, its exit code and its standard error. The missing-library test waits up to 30000 ms for `run`, then checks for exit code 1 and an error text. In both, standard error is read only inside the last check, so a failure at any earlier check returns from the test function with the child's output unread. Even when the last check fails, the plain `QVERIFY` prints only the expression and not the text it searched.

Suppose the second start does not hand its link over, writes "Failed to create view controller." and exits with 1. Today the log says that the actual exit code is 1 and the expected one is 0, and the explanation is lost. With the new checks the message reads "exit code 1, stderr: Failed to create view controller.". Likewise, if the copied program ends with 1 but writes some other error, the log now shows that error instead of just a false `contains`.

The output has to be read once, after the wait and before the first check that can return. A `QTRY_VERIFY_WITH_TIMEOUT` returns from the test by itself on a timeout, so I use `QTest::qWaitFor` with the same condition and the same 10000 ms, and keep its result. It still processes events while waiting, which matters because the test process is the running instance that has to accept the link. A blocking `waitForFinished` would probably stall that hand-over. In the missing-library test `waitForFinished` stays, and its failure message also carries `errorString()`, because the call returns false both for a program that never started and for one that is still running.

`QVERIFY2` does not print the two compared values as `QCOMPARE` does, so I put the actual exit code into the message. The "stderr: " prefix keeps the message meaningful when the child wrote nothing. The conditions, the expected codes and the searched texts stay as they are, so a passing run passes as before and needs no new test case.

@@ -100,10 +100,14 @@
         second.setProcessEnvironment(childEnvironment());
         second.start(QStringLiteral(TARVO_HOST_BINARY), {QStringLiteral("tarvo://box/open_boxdata?uuid=abc")});
         QVERIFY(second.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(!second.readAllStandardError().contains("view controller"));
+        // Read before the first check, so that each failure shows what the child said.
+        const bool ended = QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, 10000);
+        const QByteArray err = second.readAllStandardError();
+        const QString said = QStringLiteral("stderr: ") + QString::fromLocal8Bit(err);
+        QVERIFY2(ended, qPrintable(QStringLiteral("still running, ") + said));
+        QVERIFY2(second.exitStatus() == QProcess::NormalExit, qPrintable(said));
+        QVERIFY2(second.exitCode() == 0, qPrintable(QStringLiteral("exit code %1, %2").arg(second.exitCode()).arg(said)));
+        QVERIFY2(!err.contains("view controller"), qPrintable(said));
 
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("tarvo://box/open_boxdata?uuid=abc"));
@@ -123,9 +127,12 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path()); // not the instance the test holds
         run.setProcessEnvironment(env);
         run.start(copy, {});
-        QVERIFY(run.waitForFinished(30000));
-        QCOMPARE(run.exitCode(), 1);
-        QVERIFY(run.readAllStandardError().contains("Failed to create view controller."));
+        const bool ended = run.waitForFinished(30000);
+        const QByteArray err = run.readAllStandardError();
+        const QString said = QStringLiteral("stderr: ") + QString::fromLocal8Bit(err);
+        QVERIFY2(ended, qPrintable(run.errorString() + QStringLiteral(", ") + said));
+        QVERIFY2(run.exitCode() == 1, qPrintable(QStringLiteral("exit code %1, %2").arg(run.exitCode()).arg(said)));
+        QVERIFY2(err.contains("Failed to create view controller."), qPrintable(said));
     }
 
     void selfTestExitsWithZero() {
